The loader opens libcurl under a single file name. Some systems install only the GnuTLS build, as libcurl-gnutls.so.4, with the same functions. There no exchange can run, although a usable libcurl is present. When the configured library cannot be opened or lacks a function we need, the loader should go on to libcurl.so.4 and libcurl-gnutls.so.4. If none works, the failure text should give a reason for each name tried. A rejected library should not be kept open, and curlIsLoaded should recognise any of these names. A file chosen with loadCurlFrom must remain the only one tried.

The loader holds one string, fileName, initialised from OSTREL_CURL_SONAME, and load passes exactly that string to dlopen. When the open fails, load stores the text from dlerror in failure and returns. As tried is set at the top of load, that single open decides for the rest of the process whether libcurl is available.

That is too strict for how libcurl is packaged. Debian and its relatives ship the library in separate builds for different TLS backends, and the GnuTLS build has its own file name, libcurl-gnutls.so.4. It offers the same public functions as libcurl.so.4. A machine can have only that build, because some other package pulled it in, and this program then behaves as if libcurl were absent.

The cause is that the loader equates one file name with the library itself. What the program really needs is any file that provides the functions in the CurlFunctions table, and load already checks this, since it resolves each function with find and combines the results in all. So I can use that check to decide whether a candidate is acceptable, and only the choice of candidates has to grow.

I replace fileName with a vector, fileNames, filled by a small function. The configured name comes first, so a machine where it works today keeps using the same library. After it come libcurl.so.4 and libcurl-gnutls.so.4, each left out if it equals the configured name. Without that comparison, a build configured for one of these names would try it twice and report the same reason twice.

Changing OSTREL_CURL_SONAME at build time is the alternative that the code suggests, and it does not solve this. One binary has to run on machines with different packages, and the macro can name only one file. Letting the caller retry through loadCurlFrom does not work either: that function returns false once tried is set, which is deliberate, because a library in use must not be swapped.

The work on one file moves into a function of its own, loadFile, which takes the file name, the table to fill and a string for the reason. The find calls stay as they are, because its parameters keep the names n, f and why that those calls already use. load becomes a loop over fileNames that stops at the first file for which loadFile returns true.

Each pass of the loop gets a fresh table and an empty reason. The table is copied into l.functions only on success, so pointers from a rejected library never reach the loader's state. This matters because a rejected library is now closed, and its function addresses may be invalid from then on. The accepted library is still never closed, which keeps the pointers in the table valid for the life of the process.

Closing the rejected library is a small change of its own. Today a file that opens but lacks a function stays open although nothing uses it, and curlIsLoaded would find it. With several candidates, keeping it would mean holding an unusable libcurl next to the good one. The dlclose call gives back only the reference that loadFile took, so a library that another part of the process holds stays where it is.

Take a build whose OSTREL_CURL_SONAME is libcurl.so.4, on a machine with only libcurl-gnutls.so.4. Under the present code, dlopen returns null, failure receives the dlerror text for libcurl.so.4, and loaded stays false. Under the new code the list is libcurl.so.4 followed by libcurl-gnutls.so.4. The first open fails in the same way, the second file provides all the functions, and loaded becomes true. The reason collected for the first name is dropped, because load stores the joined text only when every name has failed.

If neither file is there, both reasons are kept, joined by a semicolon and a space in the order tried. The exchange code shows curlLoadFailure to the user when there is no table, so this text should say which names were looked for. With a single name there is no separator, and the text is the same as today.

loadCurlFrom needs care, because its purpose is to let a test play a machine without libcurl. If the other names stayed in the list, a call with libostrel-no-such-curl.so.4 would quietly fall through to the installed library, and the existing test that expects a null table would fail. So loadCurlFrom replaces the whole list with the one given name. For that input the new code makes one dlopen call, gets null and reports that one reason, exactly as the present code does.

curlIsLoaded must follow the list as well. Today it probes fileName alone, so after a load from libcurl-gnutls.so.4 it would answer false while the library is in use. I make it probe each name with RTLD_NOLOAD and return true at the first one found, still giving back the reference each successful probe takes. One consequence is that a GnuTLS build brought in by some other library counts before our own first attempt. I accept that, since the question is whether libcurl is in the process.

A test for the fallback needs small shared libraries in a directory that the dynamic linker searches. One case should provide only libcurl-gnutls.so.4 and expect a table, an empty failure text and true from curlIsLoaded. A second should add a libcurl.so.4 that lacks one function and expect the same. A third should provide neither and look for both names in the failure text. Each needs its own process, because the attempt is made once. It also remains to be checked whether the exchange code sets any option that the GnuTLS build refuses.

@@ -1,7 +1,8 @@
 /*
- * Loads libcurl at most once, at the first call that needs it, by opening a library file whose
- * name can be changed until then, and resolves its functions into a table. Every access takes the
- * loader's mutex. The first of curlFunctions or curlLoadFailure makes the one attempt, and later
+ * Loads libcurl at most once, at the first call that needs it, from the first usable file in a list
+ * of names that can be replaced until then, and resolves its functions into a table. Every access
+ * takes the loader's mutex. The first of curlFunctions or curlLoadFailure makes the one attempt,
+ * which goes through the names in order, and later
  * calls report its outcome. curlIsLoaded only probes. loadCurlFrom works only before that first
  * attempt.
  */
@@ -9,6 +10,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -18,14 +20,26 @@
 
 namespace {
 
+// The configured name comes first, then the names under which systems install the usual build and
+// the GnuTLS build of the library. The configured name is not listed twice.
+std::vector<std::string> defaultFileNames()
+{
+    std::vector<std::string> names {OSTREL_CURL_SONAME};
+    for (const char* other : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+        if (names.front() != other)
+            names.push_back(other);
+    }
+    return names;
+}
+
 // tried is set at the first attempt whether it succeeds or not, so a failed load is never retried.
 struct Loader
 {
     std::mutex mutex;
     bool tried = false;
     bool loaded = false;
-    std::string fileName = OSTREL_CURL_SONAME;
-    std::string failure;  // why the library could not be loaded
+    std::vector<std::string> fileNames = defaultFileNames();  // tried in this order
+    std::string failure;  // why no file could be loaded, with a reason for each one tried
     CurlFunctions functions {};
 };
 
@@ -45,18 +59,16 @@
     return function != nullptr;
 }
 
-void load(Loader& l)
+// Loads the file named n and fills f from it. On failure why, which comes in empty, says what is
+// wrong with the file, and the file is not kept open.
+bool loadFile(const std::string& n, CurlFunctions& f, std::string& why)
 {
-    l.tried = true;
-    void* library = dlopen(l.fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(n.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        const char* why = dlerror();
-        l.failure = why ? why : l.fileName + ": cannot be loaded";
-        return;
+        const char* error = dlerror();
+        why = error ? error : n + ": cannot be loaded";
+        return false;
     }
-    CurlFunctions& f = l.functions;
-    const std::string& n = l.fileName;
-    std::string& why = l.failure;
     bool all = find(library, "curl_global_init", f.global_init, n, why);
     // find comes before && so every symbol is still looked up after one is missing; with all
     // first, short-circuiting would skip the rest.
@@ -74,8 +86,30 @@
     all = find(library, "curl_url_set", f.url_set, n, why) && all;
     all = find(library, "curl_url_get", f.url_get, n, why) && all;
     all = find(library, "curl_free", f.free, n, why) && all;
-    // The library is never closed, so the table's pointers stay valid for the life of the process.
-    l.loaded = all;
+    // Only a library that lacks a function is closed. One that has them all never is, so the table's
+    // pointers stay valid for the life of the process.
+    if (!all)
+        dlclose(library);
+    return all;
+}
+
+void load(Loader& l)
+{
+    l.tried = true;
+    std::string failure;
+    for (const std::string& fileName : l.fileNames) {
+        CurlFunctions functions {};
+        std::string why;
+        if (loadFile(fileName, functions, why)) {
+            l.functions = functions;
+            l.loaded = true;
+            return;
+        }
+        if (!failure.empty())
+            failure += "; ";
+        failure += why;
+    }
+    l.failure = failure;
 }
 
 const Loader& loaded()
@@ -105,21 +139,26 @@
 {
     Loader& l = loader();
     const std::lock_guard<std::mutex> lock(l.mutex);
-    // Asks the loader without loading anything.
-    void* library = dlopen(l.fileName.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    // Closing balances the reference that the RTLD_NOLOAD open took.
-    if (library)
-        dlclose(library);
-    return library != nullptr;
+    for (const std::string& fileName : l.fileNames) {
+        // Asks the loader without loading anything.
+        void* library = dlopen(fileName.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        // Closing balances the reference that the RTLD_NOLOAD open took.
+        if (library) {
+            dlclose(library);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool loadCurlFrom(const std::string& fileName)
 {
     Loader& l = loader();
     const std::lock_guard<std::mutex> lock(l.mutex);
-    // Once a load has been tried, the file name in use stays.
+    // Once a load has been tried, the file names stay.
     if (l.tried)
         return false;
-    l.fileName = fileName;
+    // The given file stands alone: no other is tried when it cannot be loaded.
+    l.fileNames = {fileName};
     return true;
 }
